Dates typed with full-width digits and separators, as a Chinese input method produces in full-width mode, are treated as unreadable: ２０１１－０３－０５ is refused or falls back to 100-01-01. Accept them with the same meaning as their half-width forms, including where overrunning days are carried.

The patterns `separated` and `chinese` in `parseDateText` use `\d`, and `separated` uses literal ASCII separators. Neither is built with the option that gives `\d` Unicode properties, so a digit such as ２ (U+FF12) does not match, and neither does － (U+FF0D) as a separator. The pattern in `carriedDateText` has the same limit. The sale and purchase windows take dates from text fields, where a full-width input mode is an easy thing to leave switched on, and the result looks like a correct date to the person who typed it.

I fold the text to ASCII before matching instead of widening the patterns. Wider character classes would let the match succeed, but the captures still go through `toInt()`, which does not read full-width digits, so the conversion would be needed anyway. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so one subtraction covers the digits as well as －, ／, ． and ：. The ideographic space U+3000 lies outside that block and becomes an ordinary space, because `\s` does not match it here either. 年, 月 and 日 are left alone.

With the present code, `parseDateText` returns false for ２０１１－０３－０５; after folding it matches `separated` and yields 2011, 3 and 5. `carriedDateText` currently gives 100-01-01 for ２０１１－２－３０, and will give 2011-03-02, just as it does for 2011-2-30. ASCII text passes through the folding unchanged, so it matches exactly as before. The cost is one copy of a short string per call, which should be small beside the regular expression match.

Validation is not loosened: ２０１１－０２－３０ still names a day that does not exist, so `parseDateText` keeps refusing it. `isValidDateText` will therefore accept more spellings in the sale window, while the stock store already passes its row dates through `ToDateText`, which writes ASCII digits. Tests should pin down a full-width date, a mix of both widths, a full-width 年月日 date, a date followed by U+3000 and a time, the nonexistent day, and the carried example.

@@ -3,6 +3,21 @@
 #include <QRegularExpression>
 
 namespace moquan {
+
+// The text with full-width characters (U+FF01 to U+FF5E, as a Chinese input
+// method types them) and the ideographic space turned into their ASCII ones.
+static QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
 
 bool parseDateText(const QString &text, int *year, int *month, int *day)
 {
@@ -10,9 +25,10 @@
         R"(^\s*(\d{1,4})\s*[-/.:]\s*(\d{1,2})\s*[-/.:]\s*(\d{1,2})(?:\s+\d{1,2}(?::\d{1,2}){0,2})?\s*$)"));
     static const QRegularExpression chinese(QStringLiteral(
         R"(^\s*(\d{1,4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日(?:\s*\d{1,2}\s*时(?:\s*\d{1,2}\s*分(?:\s*\d{1,2}\s*秒)?)?)?\s*$)"));
-    QRegularExpressionMatch m = separated.match(text);
+    const QString plain = halfWidth(text);
+    QRegularExpressionMatch m = separated.match(plain);
     if (!m.hasMatch())
-        m = chinese.match(text);
+        m = chinese.match(plain);
     if (!m.hasMatch())
         return false;
     const int y = m.captured(1).toInt();
@@ -91,7 +107,7 @@
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(-?\d{1,9})-(-?\d{1,6})-(-?\d{1,9})\s*$)"));
-    const QRegularExpressionMatch m = re.match(unpadded);
+    const QRegularExpressionMatch m = re.match(halfWidth(unpadded));
     if (!m.hasMatch())
         return QStringLiteral("100-01-01");
     const int y = m.captured(1).toInt();
